The messages of the indoor level compile do not help a level builder find the portals they complain about. When a leaf has a portal both below and above its centre, the fault blames the downward ray although the upward one ended the search, and it gives no position. When a level has too many portals, nothing states the limit, how many were refused or where the refusals start. The output should describe the leaf case correctly, give positions for both problems, and state the portal limit and the number of refused portals. Sector and portal results must stay as they are.

Two situations in the indoor passes raise a fault, and in both the text leaves the level builder without a place to look. In PrepareIndoorPortals the first polygon over kMaxIndoorPortals raises "too many portals, the rest are ordinary polygons", and the later ones are skipped silently. In CreateIndoorPortals a leaf whose search ends on a portal raises "downRay hits Portal !". Neither message carries a coordinate or a count.

The second text is also wrong. The first ray goes down from the leaf's centre. If it meets a portal, direction is turned to (0, 500000, 0), poly is cleared and a second ray goes up. A downward hit on a portal therefore never reaches the later GetPortalKind check directly, because the search has already been replaced by the upward one. When the fault is raised, poly is always the portal above, and there was another portal below. The message should say that both directions are blocked, since that is what the builder has to repair.

The position of the lower portal is lost today, because the second TraceRay writes into the same hit. I keep it in a separate lowerHit, set just before direction is turned round. That is enough for the message to name the leaf number, its centre and both portal points. Whenever the fault branch runs, lowerHit has been assigned, because only the re-aimed search can end on a portal there.

For the numbers I use zerr.DebugText and leave zERR_FAULT with plain string literals. Building a longer string for the macro would be more compact, but I only know it to be used with literals here, and its definition would have to be checked first. The detail line goes out ahead of the fault, so the position is already written whatever the fault handling does. The number of faults does not change: still one for the portal limit per call, and one for each leaf that is blocked both ways.

The per-portal line already formats a centre with "%.9g" and a 96-byte buffer. I move that formatting into a small helper, PointText, because the new messages need the same form and a second copy of the buffer arithmetic would be easy to get wrong. The helper returns the brackets and numbers without outer spaces, and the per-portal line puts its leading and trailing space back, so its text comes out exactly as before.

Suppose the portals list starts empty and a mesh has 32770 polygons with portal materials. Today the output is the fault and then "D: BSP: numIndoorPortals: 32767", and the three missing portals have to be inferred. With the change, a line states the limit of 32767 and the centre of the first refused polygon, the same fault follows, and the summary reads "D: BSP: numIndoorPortals: 32767, refused: 3". The refused counter replaces the refusedShown flag, because a count of zero says the same thing as the flag being false. A level below the limit keeps its present summary, since the refused part is appended only when the count is positive.

For the leaf case, take leaf 12 with its centre at (128, 64, -300), a portal at height 0 and another at height 256. Today the builder reads only that a downRay hits a portal. Afterwards the detail line gives leaf#12, the centre, a lower point of about (128, 0, -300) and an upper point of about (128, 256, -300), followed by a fault that names both directions. The leaf is still skipped by continue, so this step assigns it no sector, exactly as now.

A test should pin down the per-portal line character for character, the summary with and without refused portals, and the leaf case with both positions in the right order. It should also confirm that the sector leaf lists are unchanged. The reworded leaf fault is the one existing text that changes outright, so any tool that searches logs for "downRay" would need the new wording; probably none does, but that is worth a quick search.

@@ -44,6 +44,16 @@
 
 void AddOnce(std::vector<zTIndoorPortal*>& list, zTIndoorPortal* portal) {
     if (std::find(list.begin(), list.end(), portal) == list.end()) list.push_back(portal);
+}
+
+// A point as the messages show it: "(x, y, z)" with nine significant digits, so that the place can
+// be found again in the level editor.
+std::string PointText(const zVECTOR3& point) {
+    // Room for three numbers of at most 15 characters each with their punctuation.
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", static_cast<double>(point.x), static_cast<double>(point.y),
+                  static_cast<double>(point.z));
+    return text;
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
     // Read before the loop, because AddPoly appends twins to the same mesh and those must not be
     // turned into portals again.
     const int polyCount = mesh->GetNumPoly();
-    bool refusedShown = false;
+    int refused = 0;
     for (int i = 0; i < polyCount; ++i) {
         zCPolygon* poly = mesh->Poly(i);
         // Every polygon loses its old portal and sector state first, so a mesh can be prepared
@@ -95,9 +105,12 @@
         zCMaterial* material = poly->GetMaterial();
         if (!material || !material->HasPortalName()) continue;
         if (static_cast<int>(portals.size()) >= kMaxIndoorPortals) {
-            // Reported once, however many portals are over the limit.
-            if (!refusedShown) {
-                refusedShown = true;
+            // Reported once, however many portals are over the limit; the summary below gives their
+            // number.
+            if (refused++ == 0) {
+                zerr.DebugText(zSTRING(("D: BSP: INDOOR: limit of " + std::to_string(kMaxIndoorPortals) +
+                                        " portals reached, first refused portal at " + PointText(poly->ComputeCenter()))
+                                           .c_str()));
                 zERR_FAULT("D: BSP: INDOOR: too many portals, the rest are ordinary polygons");
             }
             continue;
@@ -133,7 +146,9 @@
         portalPolyList.push_back(poly);
         portalPolyList.push_back(back);
     }
-    zerr.DebugText(zSTRING(("D: BSP: numIndoorPortals: " + std::to_string(portals.size())).c_str()));
+    std::string summary = "D: BSP: numIndoorPortals: " + std::to_string(portals.size());
+    if (refused > 0) summary += ", refused: " + std::to_string(refused);
+    zerr.DebugText(zSTRING(summary.c_str()));
 }
 
 // Runs on the converted tree with the marks left by PrepareIndoorPortals. During the work
@@ -229,11 +244,7 @@
                 near.erase(it);
             }
         }
-        const zVECTOR3 c = portal->portalPoly->ComputeCenter();
-        // Room for three numbers of at most 15 characters each with their punctuation.
-        char centre[96];
-        std::snprintf(centre, sizeof centre, " (%.9g, %.9g, %.9g) ", static_cast<double>(c.x), static_cast<double>(c.y),
-                      static_cast<double>(c.z));
+        const std::string centre = " " + PointText(portal->portalPoly->ComputeCenter()) + " ";
         zerr.DebugText(zSTRING(("D: BSP: portal#" + std::to_string(i) +
                                 ", numVert: " + std::to_string(portal->portalPoly->GetNumVertices()) +
                                 ", borderPolys: " + std::to_string(portal->borderPolys.size()) +
@@ -329,9 +340,11 @@
         const zVECTOR3 centre = leaf->GetCenter();
         zVECTOR3 direction(0, -500000, 0);
         zVECTOR3 hit;
+        zVECTOR3 lowerHit;  // where the downward ray met a portal, for the message below
         zCPolygon* poly = nullptr;
         TraceRay(centre, centre + direction, 0x462, hit, poly, nullptr);
         if (poly && poly->GetPortalKind() != 0) {
+            lowerHit = hit;
             direction = zVECTOR3(0, 500000, 0);
             poly = nullptr;
             TraceRay(centre, centre + direction, 0x462, hit, poly, nullptr);
@@ -340,9 +353,13 @@
         // 0) under the downward ray gives -500000 and is accepted. An unclaimed polygon has no
         // sector to offer.
         if (!poly || poly->GetNormal() * direction > 0 || poly->sectorIndex == -1) continue;
-        // A portal in both directions leaves the leaf without a sector from this step.
+        // A portal in both directions leaves the leaf without a sector from this step. Here poly is
+        // always the upper one, as a portal below has already turned the search upwards.
         if (poly->GetPortalKind() != 0) {
-            zERR_FAULT("D: BSP: INDOOR: downRay hits Portal !");
+            zerr.DebugText(zSTRING(("D: BSP: INDOOR: leaf#" + std::to_string(l) + ", centre: " + PointText(centre) +
+                                    ", portal below: " + PointText(lowerHit) + ", portal above: " + PointText(hit))
+                                       .c_str()));
+            zERR_FAULT("D: BSP: INDOOR: portals both below and above the centre of a leaf, no sector found by the rays");
             continue;
         }
         int number = static_cast<uint16_t>(poly->sectorIndex);
